When a check in the site and pole figure tests fails, the output rarely says what went wrong. A colour check reports only true or false, xmllint and pdftoppm have their complaints thrown away, and a figure file is identified by a bare index. Reading a point off the page, or a cairo error while drawing, is not reported as such. Failures should give the pixel's colour and page position, the figure concerned, and the words of cairo or the external tool, so that a broken figure can be diagnosed from the test log. What the existing checks accept must stay the same.

The colour predicates `dark`, `white`, `red` and `blue` return a plain `bool`, and so does `anyNear`. When an `EXPECT_TRUE` around one of them fails, gtest can print only the expression and the word false. That does not tell me whether the mark is missing, slightly too pale or drawn in the wrong colour, and these are three different bugs. I would have to add print statements and run the test again to find out.

gtest already has a type for this. An `::testing::AssertionResult` converts to `bool` and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If the predicates return it, the checks written around them keep their text and gain the detail. The alternative is to move the checks to `EXPECT_PRED1` with a stream operator for `Colour`, but that means rewriting the call sites, and it still does not help `anyNear`, where the interesting pixel is found inside the loop.

The message needs the position as well as the colour, because the checks are written in net or globe coordinates and the reader wants to find the spot on the page. `at` knows the page coordinates, so the simplest way is for `Colour` to carry the x and y it was read at. A small helper, `verdict`, then builds the result for the four predicates, so the wording stands in one place and the thresholds stay as they are.

Take a grey pixel of 120, 120, 120 given to `dark`. The comparison `c.red < 90` is false, so the check fails both before and after. Today the output says only that the value is false. With the new lines it also says `rgb(120, 120, 120) at (...)` with the page position, which points at a mark that is there but too pale, not at one that is missing.

`anyNear` has two outcomes worth describing. When a pixel passes, the result of that pixel's own test is returned, so a failing `EXPECT_FALSE` names the pixel that should not have been there. When none passes, there is no single culprit. I therefore report the reach and the pixel at the centre, since a white centre suggests an absent mark and a coloured one suggests a wrong colour. The scan keeps its order and its half-unit step, so it accepts the same pixels as before.

`at` has a weakness of its own: it never compares the point with the size of the image. For a page 560 units wide the image has 1120 columns, and with four bytes a pixel and no row padding the stride is 4480. A call with x = 600 and y = 100 gives column 1200 and row 200, which lands on column 80 of row 201. The check then judges an unrelated pixel, and it may even pass. With the new test the same call records that (600, 100) is off the page, together with the page's size.

I write that condition as a negated conjunction on the doubles, before the casts to `int`, so that a NaN coordinate is also reported as off the page. After recording the failure, `at` has to return something, and it returns black with the position. Black satisfies `dark`, but that cannot hide the problem, because `ADD_FAILURE` has already failed the test. An image surface that could not be created reports a width and height of zero, so its pixels are refused by the same condition.

The drawing itself can also fail without a word. A cairo context that meets an error keeps the error status and ignores later drawing calls, so the page simply lacks whatever came afterwards. At present the constructor destroys the context without asking for its status, and the symptom appears later as a missing mark. Checking `cairo_status` right after `draw(cr)` puts the cause first in the log. It must be `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion needs a plain void function and cannot be used in a constructor. An error from creating the surface is passed on to the context, so this one check covers both.

In the loop over the dashed circle, `EXPECT_FALSE(p.lowerHemisphere)` runs for each point but does not say which one failed. I add the point's net coordinates to the message. The two counts need nothing more, because `EXPECT_GT` already prints the values it compares.

The file test discards the most useful text of all. It sends both output streams of xmllint and pdftoppm to `/dev/null`, so a malformed SVG shows up only as a nonzero status. I keep stdout discarded, since pdftoppm probably writes the page image there, and send stderr to a file beside the figure, in the scratch folder. On failure the message gives the command and what `testing::readBytes` finds in that file. gtest evaluates the streamed part only when the check fails, so a passing run never reads it. The exit status still decides the result, exactly as now.

The remaining messages in that loop follow the same idea. The trace names the figure instead of its index, so a failure on the second file says it is the bare site. An empty result is reported as a cairo failure, which is how the header describes it, and a PNG that cannot be read back gets cairo's own status text. For a stray `nan` in an SVG, the message shows up to 80 characters of the file around it, starting at most 40 before the match. If the match is at offset 10, the excerpt starts at 0, so the subtraction cannot wrap. `substr` is reached only when the text was found, so the offset is valid there.

I do not add a test for the messages themselves, since they matter only when something else breaks. What has to be pinned down is that the present expectations still pass with the same thresholds, reaches and counts. A quick local check is to change one expected position for a moment and read the output.

@@ -18,6 +18,7 @@
 
 struct Colour {
     int red = 0, green = 0, blue = 0;
+    double x = 0, y = 0;  // where on the page it was read
 };
 
 // The figure drawn at twice its size on an image, read back pixel by pixel in page units.
@@ -30,6 +31,9 @@
         cairo_t* cr = cairo_create(surface_);
         cairo_scale(cr, 2, 2);
         draw(cr);
+        // After an error cairo draws nothing more, which would look like a missing mark.
+        const cairo_status_t status = cairo_status(cr);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -38,38 +42,54 @@
     DrawnPage& operator=(const DrawnPage&) = delete;
 
     Colour at(double x, double y) const {
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        if (!(x >= 0 && x * 2 < width && y >= 0 && y * 2 < height)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the page of " << width / 2 << " x "
+                          << height / 2;
+            return {0, 0, 0, x, y};
+        }
         const int column = static_cast<int>(x * 2), row = static_cast<int>(y * 2);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         std::uint32_t pixel;
         std::memcpy(&pixel, data + row * stride + column * 4, 4);
         return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                static_cast<int>(pixel & 0xff)};
-    }
-    // Whether any pixel within `reach` page units of (x, y) passes the test.
+                static_cast<int>(pixel & 0xff), x, y};
+    }
+    // Whether any pixel within `reach` page units of p passes the test: the first that does, or
+    // the pixel at p itself when none does, stands in the failure message.
     template <typename Test>
-    bool anyNear(PlotPoint p, double reach, Test test) const {
+    ::testing::AssertionResult anyNear(PlotPoint p, double reach, Test test) const {
         for (double dx = -reach; dx <= reach; dx += 0.5)
             for (double dy = -reach; dy <= reach; dy += 0.5)
-                if (test(at(p.x + dx, p.y + dy))) return true;
-        return false;
+                if (const auto hit = test(at(p.x + dx, p.y + dy))) return hit;
+        return ::testing::AssertionFailure()
+               << "no pixel passes within " << reach << " page units; the centre is "
+               << test(at(p.x, p.y)).message();
     }
 
   private:
     cairo_surface_t* surface_;
 };
 
-bool dark(Colour c) {
-    return c.red < 90 && c.green < 90 && c.blue < 90;
-}
-bool white(Colour c) {
-    return c.red > 240 && c.green > 240 && c.blue > 240;
-}
-bool red(Colour c) {
-    return c.red > 150 && c.green < 90 && c.blue < 90;
-}
-bool blue(Colour c) {
-    return c.blue > 150 && c.red < 110;
+// The answer of a colour test with the pixel it was asked about, for the failure message.
+::testing::AssertionResult verdict(bool passes, Colour c) {
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ") at (" << c.x << ", "
+           << c.y << ")";
+}
+::testing::AssertionResult dark(Colour c) {
+    return verdict(c.red < 90 && c.green < 90 && c.blue < 90, c);
+}
+::testing::AssertionResult white(Colour c) {
+    return verdict(c.red > 240 && c.green > 240 && c.blue > 240, c);
+}
+::testing::AssertionResult red(Colour c) {
+    return verdict(c.red > 150 && c.green < 90 && c.blue < 90, c);
+}
+::testing::AssertionResult blue(Colour c) {
+    return verdict(c.blue > 150 && c.red < 110, c);
 }
 
 // Directions placed apart on the net: a lower line east at I 30 (r = sqrt(2) sin 30 =
@@ -129,7 +149,7 @@
     const drawing::NetFrame net = drawing::netFrameOf(siteNetBox);
     int onRed = 0, offRed = 0;
     for (const NetPoint& p : smallCircle(0, -50, 10, 720)) {
-        EXPECT_FALSE(p.lowerHemisphere);
+        EXPECT_FALSE(p.lowerHemisphere) << "at (" << p.at.x << ", " << p.at.y << ") on the net";
         (red(page.at(net.toPage(p.at).x, net.toPage(p.at).y)) ? onRed : offRed) += 1;
     }
     EXPECT_GT(onRed, 200);
@@ -227,25 +247,34 @@
         renderSiteFigure(knownSite(), GetParam().format), renderSiteFigure(bare, GetParam().format),
         renderPolesFigure(knownCollections(), GetParam().format),
         renderPolesFigure({}, GetParam().format)};
+    const char* const figures[] = {"the known site", "a bare site", "the known collections",
+                                   "no collections"};
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(files[i].empty());
+        SCOPED_TRACE(figures[i]);
+        ASSERT_FALSE(files[i].empty()) << "cairo failed";
         const std::string name = std::string("f") + std::to_string(i) + "." + GetParam().name;
         testing::writeBytes(name, files[i]);
         if (GetParam().format == FigureFormat::png) {
             // cairo reads it back as an image of twice the page's size.
             cairo_surface_t* image = cairo_image_surface_create_from_png(name.c_str());
-            EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+            const cairo_status_t status = cairo_surface_status(image);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
             EXPECT_EQ(cairo_image_surface_get_width(image),
                       static_cast<int>(i < 2 ? siteFigureWidth : polesFigureWidth) * 2);
             cairo_surface_destroy(image);
         } else {
-            EXPECT_EQ(
-                testing::shell(std::string(GetParam().check) + " " + name + " >/dev/null 2>&1"), 0);
+            const std::string command = std::string(GetParam().check) + " " + name;
+            const std::string errors = name + ".err";
+            EXPECT_EQ(testing::shell(command + " >/dev/null 2>" + errors), 0)
+                << command << " says:\n"
+                << testing::readBytes(errors);
         }
         if (GetParam().format != FigureFormat::svg) continue;
-        for (const char* bad : {"nan", "NaN", "inf"})
-            EXPECT_EQ(files[i].find(bad), std::string::npos) << bad;
+        for (const char* bad : {"nan", "NaN", "inf"}) {
+            const size_t place = files[i].find(bad);
+            EXPECT_EQ(place, std::string::npos)
+                << bad << " in: " << files[i].substr(place < 40 ? 0 : place - 40, 80);
+        }
     }
 }
 
